Status texts and notices above the menu items are drawn as one centred row however long they are, so a long server name, connection failure or settings problem runs off both sides of the window and loses its beginning and end. Long texts should wrap at spaces, with the dark band behind every row. The block must stay within four rows, or two above the lobby chat. Older notices give way when room is short, the newest keeps at least one row, and a text that still does not fit ends in dots. The animated waiting dots must not make the rows jump.

Menu::drawStatus formats its status into `line` and passes it to drawFontLine once, centred on x = 0 at rowY(0). The settings problem and each notice are drawn the same way, with a single call for the whole string. Nothing on this path compares the length of the text with the width of the view.

A glyph is kSize units square, so at 2.3 units a row of 46 glyphs is 105.8 units wide. The view is about 108 units across, which is why kRowGlyphs is 46. Because the text is centred, a longer string loses glyphs at both ends at once. For a settings problem that means both the words that say what it is about and the reason that follows them.

Such strings are quite possible. The session status names the server by name or address, and `serverAddress` is a 256-byte buffer that the player types into. The settings problem is a 20-character prefix followed by a reason, so a reason of more than 26 characters is already too wide. Notice text is composed elsewhere, and drawStatus places no limit on it.

The lobby chat already solves this for its own lines. It calls wrapLength in a loop and copies each piece into a buffer of kRowGlyphs + 1 bytes. I want the same rule for the status and the notices, so I move that loop into a file-local helper, wrapRows, and let the chat call it as well. A second copy of the loop could drift away from the first. The helper takes the row width and a row limit, and returns the number of rows it filled.

The harder part is the order of work. At present `used` is computed from the page, the number of notices and whether a status is shown, and the band is drawn before the status text exists. Once a text can take several rows, the band's depth depends on the wrapped result. So drawStatus has to choose the text and its mood first, then wrap it, then count rows, then draw the band, and only then draw the glyphs. The three branches that choose the status therefore only fill `line` and `mood`, and the drawing happens once, after the band.

I considered shrinking the glyphs until a long text fits in one row. That needs no layout, but a long address would become tiny, and the size would jump from one status to the next. I also considered letting the band grow as far as the text demands. The page's items sit below it, though, and extra rows would probably cover some of them. So I keep today's maximum depth: four rows outside the lobby, and in the lobby two rows above the chat, with the band there still covering six.

With a fixed depth, something has to give way. The newest notice is the message that has just happened and it shows only for a few seconds, so while there is any notice the status may use at most limit - 1 rows. After the status is placed, I walk back from the newest notice and accept older ones only while they fit whole. A half-shown old notice would take space without telling the player much. If the newest notice itself needs more than the remaining rows, it takes what is left and is cut.

A cut text has to show that it is cut, otherwise the player may take a shortened address for the full one. When text is left over, wrapRows writes "..." at the end of the last row, starting no later than width - 3, so the row stays within its width. The buffer is large enough: with a width of 46 the dots start at index 43 at the latest, and the terminating NUL lands at index 46, the last byte of a Row. I also enlarge `line` from 128 to 256 bytes. Four rows of 46 glyphs hold 184, so a 127-character cut could have ended a status early without any mark.

The animated dots need care. Today the session status is followed by clockMs() / 300 % 4 dots as part of the same string. If I wrapped that string, a status close to the row width would take one row in one phase and two in the next, and the band and the notices would move with it twice a cycle. So a status in mood 2 is wrapped three glyphs short, and the dots are added to its last row afterwards. They always fit, and the number of rows does not depend on the clock. Searching for servers also has mood 2, so one piece of code now animates both cases.

Take a settings problem of 60 characters on the options page with no notices. Under the present lines it is one row 138 units wide, reaching from -69 to 69, so about six glyphs are lost on each side, and `used` is 1. Under the new lines wrapRows gives two rows of at most 46 glyphs each, assuming its words allow a cut that leaves the rest within 46. `top` and `used` are then 2, and the band is one row deeper. If three short notices arrive as well, the status still takes two rows, the two newest notices take rows 2 and 3, and the oldest is left out. Today all three would show under an unreadable status.

Now take a waiting status of 45 characters. Today it is drawn as 45 to 48 glyphs, and with three dots it is 110.4 units wide, slightly more than the view. Under the new lines it is wrapped at 43, so it takes two rows in every phase and only the last row changes. In the lobby this uses both rows while there is no notice. When one arrives, the status goes back to a single row that ends in dots, and the notice takes row 1.

Short texts should look as they do now. With a one-row status, `top` is 1, so the first notice still goes into row 1, and three one-row notices still give `used` = 4. On a page without a status, wrapRows returns 0 for the empty `line`, `top` stays 1 and row 0 remains empty above the notices, as today. With neither status nor notice, `used` becomes 0 and no band is drawn. I keep the moodColour call behind `statusShown`, because the colour is GL state and a page without a status should not start to change it.

For the chat, the change is meant to be a pure move. It still asks for four pieces of up to kRowGlyphs characters. The only difference would be the dots on a fourth piece when text is left over. A kept chat line is at most 95 characters, and wrapping at spaces should probably never need a fifth piece for that.

Tests should pin the row arithmetic rather than the pixels. Useful cases are a text of exactly 46 glyphs staying in one row, one of 47 with a space wrapping into two, and an over-long word in the lobby ending in dots. A waiting status near the limit should keep its row count across all four dot phases. With four short notices, exactly the three newest should still appear outside the lobby. How wrapLength treats a word longer than the limit still has to be checked; the chat loop already relies on it moving forward, and the row limit ends the loop in any case.

@@ -1,8 +1,9 @@
 /*
  * Draws the status text shown above the items of the server list, multiplayer, lobby and options
  * pages, with a dark band behind it so it reads over the title picture. Menu::drawStatus works out
- * how many rows it needs and draws the band. It then draws one coloured status line, then up to
- * three fading notices. On the lobby page it passes on to Menu::drawLobbyChat for the chat rows
+ * how many rows it needs and draws the band. It then draws the coloured status text, then up to
+ * three fading notices, each wrapped at a space when it is too wide for one row. On the lobby
+ * page it passes on to Menu::drawLobbyChat for the chat rows
  * and the input line. The mood codes 1 to 3 pick the colour of the status line.
  */
 #include <GL/glut.h>
@@ -23,7 +24,11 @@
 constexpr float kSize = 2.3f;
 constexpr float kPitch = 2.7f;
 constexpr float kTop = 39.0f;
+// 46 glyphs of kSize are 105.8 units wide, just inside the view's 108.
 constexpr int kRowGlyphs = 46;
+constexpr int kHeadRows = 4; // most rows the status and the notices fill together
+
+using Row = char[kRowGlyphs + 1];
 
 // Mood 1 is green, 2 yellow and 3 red, and any other value, including 0, falls back to grey; the
 // server page uses 2 while searching, 1 when servers were found and 3 when none were.
@@ -66,6 +71,25 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Cuts text into rows of at most width glyphs, at spaces as wrapLength does, and returns how many
+// it filled, at most limit. When text is left over, the last row ends in "...".
+int wrapRows(const char* text, int width, Row* rows, int limit) {
+    int n = 0;
+    const char* p = text;
+    while (*p && n < limit) {
+        const char* next = p;
+        const int length = wrapLength(p, width, &next);
+        std::snprintf(rows[n++], sizeof(Row), "%.*s", length, p);
+        p = next;
+    }
+    if (*p && n > 0) {
+        char* last = rows[n - 1];
+        const int length = static_cast<int>(std::strlen(last));
+        std::memcpy(last + (length < width - 3 ? length : width - 3), "...", 4);
+    }
+    return n;
+}
+
 } // namespace
 
 void Menu::drawStatus() {
@@ -75,55 +99,86 @@
     // false.
     const char* problem = page_ == kOptions ? settingsProblem() : "";
     const bool statusShown = page_ == kServers || page_ == kMulti || page_ == kLobby || *problem;
-    // The lobby uses six rows: status in row 0, one notice in row 1, three chat rows in rows 2 to
-    // 4 and the input line in row 5. Other pages use the status row plus up to three notices, or
-    // no rows when there is nothing to show.
-    const int rows = page_ == kLobby ? 1 : 3;
-    const int notices = noticeCount() < rows ? noticeCount() : rows;
-    const int used = page_ == kLobby ? 6 : (notices > 0 ? 1 + notices : statusShown ? 1 : 0);
+    // The lobby uses six rows: status and newest notice in rows 0 and 1, three chat rows in rows 2
+    // to 4 and the input line in row 5. Other pages share kHeadRows between status and notices.
+    const int limit = page_ == kLobby ? 2 : kHeadRows;
     // Blending is needed for the see-through band and for the alpha that noticeFade gives each
     // notice.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (used > 0) band(used);
-    font_.bind();
-
-    char line[128];
+
+    // The status text and its mood come first: the band's depth depends on how the text wraps.
+    char line[256];
+    int mood = 0;
     if (page_ == kServers) {
         const int found = discoveryCount();
-        // clockMs() / 300 % 4 gives 0 to 3, and %.* prints that many of the dots, so the ellipsis
-        // grows and restarts every 1.2 seconds.
         if (discoverySearching())
-            std::snprintf(line, sizeof line, "SEARCHING FOR SERVERS%.*s",
-                          static_cast<int>(clockMs() / 300 % 4), "...");
+            std::snprintf(line, sizeof line, "SEARCHING FOR SERVERS");
         else if (found == 0)
             std::snprintf(line, sizeof line, "NO SERVER FOUND: IS ONE RUNNING?");
         else
             std::snprintf(line, sizeof line, "%d SERVER%s FOUND: CHOOSE ONE", found,
                           found == 1 ? "" : "S");
-        moodColour(discoverySearching() ? 2 : found ? 1 : 3, 1);
-        drawFontLine(font_, line, 0, rowY(0), kSize, true);
+        mood = discoverySearching() ? 2 : found ? 1 : 3;
     } else if (page_ == kMulti || page_ == kLobby) {
-        const int mood = sessionMood();
+        mood = sessionMood();
         // Only an idle multiplayer page with no typed server address gets the prompt; otherwise
         // the session status is shown, with animated dots only while the mood is 2.
         if (page_ == kMulti && mood == 0 && serverAddress[0] == '\0')
             std::snprintf(line, sizeof line, "NOT CONNECTED: FIND SERVERS OR TYPE ONE");
         else
-            std::snprintf(line, sizeof line, "%s%.*s", sessionStatus(),
-                          mood == 2 ? static_cast<int>(clockMs() / 300 % 4) : 0, "...");
-        moodColour(mood, 1);
-        drawFontLine(font_, line, 0, rowY(0), kSize, true);
-    } else if (*problem) {
-        moodColour(3, 1);
-        drawFontLine(font_, problem, 0, rowY(0), kSize, true);
-    }
+            std::snprintf(line, sizeof line, "%s", sessionStatus());
+    } else {
+        std::snprintf(line, sizeof line, "%s", problem);
+        mood = 3;
+    }
+
+    // A waiting status is wrapped three glyphs short, so that its dots never change the number of
+    // rows. While there is a notice, the status leaves it at least one row.
+    Row status[kHeadRows];
+    const int statusRows = wrapRows(line, mood == 2 ? kRowGlyphs - 3 : kRowGlyphs, status,
+                                    noticeCount() > 0 ? limit - 1 : limit);
+    if (mood == 2 && statusRows > 0) {
+        // clockMs() / 300 % 4 gives 0 to 3, and %.* prints that many of the dots, so the ellipsis
+        // grows and restarts every 1.2 seconds.
+        char* last = status[statusRows - 1];
+        const std::size_t length = std::strlen(last);
+        std::snprintf(last + length, sizeof(Row) - length, "%.*s",
+                      static_cast<int>(clockMs() / 300 % 4), "...");
+    }
+
+    // Row 0 is kept for the status even when there is none. The newest notice always shows, cut
+    // if it must be; older ones join it only while they fit whole.
+    const int top = statusRows > 1 ? statusRows : 1;
+    int used = top;
+    int first = noticeCount();
+    Row pieces[kHeadRows];
+    while (first > 0) {
+        const int n = wrapRows(noticeText(first - 1), kRowGlyphs, pieces, kHeadRows);
+        if (used + n > limit && first < noticeCount()) break;
+        used += n;
+        --first;
+    }
+    if (page_ == kLobby)
+        used = 6;
+    else if (used > limit)
+        used = limit;
+    else if (first == noticeCount() && !statusShown)
+        used = 0;
+    if (used > 0) band(used);
+    font_.bind();
+
+    if (statusShown) moodColour(mood, 1);
+    for (int r = 0; r < statusRows; ++r)
+        drawFontLine(font_, status[r], 0, rowY(r), kSize, true);
 
     // The newest notices under the status; the lobby keeps its rows below for the chat.
-    const int first = noticeCount() - notices;
+    int row = top;
     for (int i = first; i < noticeCount(); ++i) {
+        const int n = wrapRows(noticeText(i), kRowGlyphs, pieces, limit - row);
         glColor4f(1.0f, 1.0f, 0.6f, noticeFade(i));
-        drawFontLine(font_, noticeText(i), 0, rowY(1 + i - first), kSize, true);
+        for (int r = 0; r < n; ++r)
+            drawFontLine(font_, pieces[r], 0, rowY(row++), kSize, true);
     }
     if (page_ == kLobby) drawLobbyChat(kSize, kPitch, rowY(2));
     glDisable(GL_BLEND);
@@ -136,16 +191,9 @@
     char rows[3][kRowGlyphs + 1];
     int filled = 0;
     for (int i = chatLineCount() - 1; i >= 0 && filled < 3; --i) {
-        char pieces[4][kRowGlyphs + 1];
-        int n = 0;
-        // Each chat line is cut into at most four pieces of up to kRowGlyphs characters, as
-        // wrapLength measures them; any text past the fourth piece is not shown.
-        for (const char* p = chatLine(i); *p && n < 4;) {
-            const char* next = p;
-            const int length = wrapLength(p, kRowGlyphs, &next);
-            std::snprintf(pieces[n++], kRowGlyphs + 1, "%.*s", length, p);
-            p = next;
-        }
+        // Each chat line is cut into at most four pieces of up to kRowGlyphs characters.
+        Row pieces[4];
+        const int n = wrapRows(chatLine(i), kRowGlyphs, pieces, 4);
         // Pieces go in last-first, so rows holds the newest row at index 0 and reading it backward
         // keeps the original order.
         for (int k = n - 1; k >= 0 && filled < 3; --k)
